The photo test holds the per-tile pipeline against the stage-by-stage reference, but every case gets a fresh `TileScratch`, and there is only one tile of one size. An export call keeps its working memory from tile to tile, so data left over from an earlier tile could leak into a later one without this test failing. Please check that tiles of different sizes, including one that runs past the photo's edges, still match the reference exactly when they share one scratch. Also cover values too weak to switch on details or edges. Keep the existing checks.

The test `FollowsTheStagesStepByStep` declares its `TileScratch` inside the loop over `kCases`, so each call of `runTilePipeline` starts with empty working memory. That proves the order and the arithmetic of the stages. It says nothing about the second and later uses of the same scratch.

The second and later uses are the normal situation in the program. `TileScratch` is documented as kept for all the tiles of one export call, and the blocks of `WorkPlanes` are documented as holding whatever was left in them. A stage that reads a sample before writing it, or a pipeline that draws an edge map from the previous tile, would therefore go wrong only from the second use on. With a fresh scratch, such a fault may well show up as harmless zeros or not at all.

The natural check is the comparison we already have, run with one scratch that outlives the loop. The reference is a good yardstick because its visible stage calls take a local `AreaFilterScratch` and no `WorkPlanes`, so it uses the entries documented as having working planes of their own. It cannot inherit anything from an earlier tile. If the pipeline with a kept scratch gives the same floats, nothing has leaked into the result.

Keeping the scratch over tiles of one size would be only half of the check. When the size is constant, each request probably gets the same block back with the same row step, so old and new samples line up. A smaller tile after a larger one, or the reverse, changes the row step and makes blocks grow or be reused in part. That is where a wrong size or a wrong step would surface, so the run needs several sizes.

The helpers stand in the way of that. `photoTile` always allocates `kWidth` by `kHeight` planes and always fetches at 180, 150. `copyOf`, `forEachSample`, the reference's luminance plane and its edge-drawing loop also take their bounds from the two constants. Passing them a tile of another size would be wrong, not merely incomplete.

Take a tile 97 samples wide and 75 rows high. Under the present lines, `copyOf` would allocate 160 by 128 planes and copy 160 floats, or 640 bytes, from each row. A 97-sample row holds only 388 bytes, or 416 once the step is rounded up to 32 bytes. It would also read 128 rows from a plane that has 75, well past the block. With the size read from the plane itself, it copies 388 bytes from each of 75 rows.

I read the size from `roiWidth` and `roiHeight` instead of passing a width and a height through every helper. The planes already know their size, `row` addresses rows of that same region, and the signatures of `copyOf`, `forEachSample` and `referencePipeline` stay as they are. Only `photoTile` needs an argument, because it is the one that chooses the place. A small struct with the position and the size keeps that call readable, and the two constants can then go.

The existing tile becomes a named place with the same values: 180, 150, 160 and 128. The first test uses it, so it still filters the same samples in the same cases. Its `ASSERT_NE` on row 40, column 50 stays too, since it guards against a pipeline that does nothing and a reference that agrees with it. I do not repeat that check for the other tiles, because one fixed sample says little there and the comparison with the reference already decides the matter.

For the run I choose four places: the existing tile, the 97 by 75 one, a 203 by 141 one that is larger than anything before it, and a 160 by 128 one at 420, 400. The photo is 512 pixels on each side, so the last tile has 92 columns and 112 rows inside it. The remaining 68 columns and 16 rows repeat the last column and row, as `psTileToPlanes` documents. Such a tile occurs at the border of real images, and its flat stripes differ from the texture the previous tile leaves in memory.

The cases matter as much as the sizes. The last two entries of the table have `edgeStrength` 2.0 and 0.5, so both draw edges. The most direct leak would be a tile without edges that still gets the maps of the tile before it. I therefore add a case right after them with `detailStrength` and `edgeStrength` both at 0.005, below the documented threshold of 0.01, while the other detail and edge values look like a working setting. The reference then makes no luminance plane, since 0.005 is not greater than `0.01f`, and the result must be the colour stage alone.

A second new case turns details on with `detailStrength` 0.6 while `edgeStrength` is 0. It also sets `featureBoost` to 1.2 with a `smoothArea` of 0, so the base goes through the smoothing stage for the toggle filter only, between the colour twists. Each place runs through the whole table, so the first case of the next place follows this one, and the edge stage comes back after two cases in which it was idle. Both new cases also run in the first test, each with a fresh scratch.

Both new cases must satisfy the `ASSERT_NE` of the first test as well. The first has contrast 1.2 and brightness 0.15, which turns a lightness L into 1.2 L + 0.05, always above L. The second raises the brightness by 0.05 and adds details to a requantised base. An exact float match with the input at that one sample is not a realistic outcome in either case.

With two tests making the same comparison, the triple loop belongs in one function. A fatal gtest assertion inside a function only returns from that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the first test would carry on with the next case after a mismatch, whereas today it stops. The failure text keeps the case name, the plane and the position, and the new test adds where the tile lies, since the same case name now occurs once per place.

I leave two neighbouring ideas alone. Checking that the scratch stops growing after the first tile would test memory use, while this test is about the floats. Driving the pipeline from a team of threads would need OpenMP in the test itself, and whether this test target is built with it still has to be checked. The opening comment does need to change, since the test now also vouches for working memory that earlier tiles have used.

@@ -1,6 +1,6 @@
 // The per-tile pipeline against a plain reference that calls the stages' own entries one after
 // the other, in the order the pipeline documents: the same floats, whatever the pipeline deals
-// out to the threads.
+// out to the threads and whatever earlier tiles left in its working memory.
 
 #include "pipeline/RunTilePipeline.h"
 
@@ -22,19 +22,29 @@
 namespace ov {
 namespace {
 
-constexpr int32_t kWidth = 160;
-constexpr int32_t kHeight = 128;
+// Where a tile lies in the sample photograph (its top-left pixel), and its size.
+struct TilePlace {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+};
+
+constexpr TilePlace kMiddle = {180, 150, 160, 128};
 
 PlaneSet setOf(const OwnedPlanes& planes) { return {planes[0].get(), planes[1].get(), planes[2].get()}; }
 
-OwnedPlanes photoTile()
+// The tile at `place` of the photograph at 512 x 512 pixels; past its right and bottom edges the
+// last column and row repeat.
+OwnedPlanes photoTile(const TilePlace& place)
 {
     const test::HostImage photo = test::samplePhoto(PS_RGB8, 512, 512);
     OwnedPlanes planes;
     for (std::unique_ptr<GIMG<float>>& plane : planes)
-        plane = std::make_unique<GIMG<float>>(kWidth, kHeight);
+        plane = std::make_unique<GIMG<float>>(place.width, place.height);
     const PlaneSet set = {planes[0].get(), planes[1].get(), planes[2].get()};
-    EXPECT_EQ(psTileToPlanes(photo.type, photo.bytes.data(), photo.rowBytes, photo.width, photo.height, 180, 150, set),
+    EXPECT_EQ(psTileToPlanes(photo.type, photo.bytes.data(), photo.rowBytes, photo.width, photo.height, place.x,
+                             place.y, set),
               1);
     return planes;
 }
@@ -43,9 +53,11 @@
 {
     OwnedPlanes copy;
     for (size_t k = 0; k < 3; ++k) {
-        copy[k] = std::make_unique<GIMG<float>>(kWidth, kHeight);
-        for (int32_t y = 0; y < kHeight; ++y)
-            std::memcpy(copy[k]->row(y), planes[k]->row(y), sizeof(float) * kWidth);
+        const int32_t width = planes[k]->roiWidth;
+        const int32_t height = planes[k]->roiHeight;
+        copy[k] = std::make_unique<GIMG<float>>(width, height);
+        for (int32_t y = 0; y < height; ++y)
+            std::memcpy(copy[k]->row(y), planes[k]->row(y), sizeof(float) * static_cast<size_t>(width));
     }
     return copy;
 }
@@ -55,8 +67,8 @@
 void forEachSample(const PlaneSet& planes, F f)
 {
     for (size_t k = 0; k < 3; ++k)
-        for (int32_t y = 0; y < kHeight; ++y)
-            for (int32_t x = 0; x < kWidth; ++x)
+        for (int32_t y = 0; y < planes[k]->roiHeight; ++y)
+            for (int32_t x = 0; x < planes[k]->roiWidth; ++x)
                 planes[k]->row(y)[x] = f(planes[k]->row(y)[x], k, x, y);
 }
 
@@ -69,7 +81,7 @@
         edges = copyOf(planes);
     std::unique_ptr<GIMG<float>> luminance;
     if (v.detailStrength > 0.01f) {
-        luminance = std::make_unique<GIMG<float>>(kWidth, kHeight);
+        luminance = std::make_unique<GIMG<float>>(planes[0]->roiWidth, planes[0]->roiHeight);
         computeLuminance(*planes[0], *planes[1], *planes[2], *luminance);
     }
 
@@ -106,8 +118,8 @@
                       {flags.kind, v.edgeSmoothArea, v.edgeStrength, v.weakEdgeLevel, v.smallEdgeLength, v.edgeFatten},
                       scratch);
         }
-        for (int32_t y = 0; y < kHeight; ++y)
-            for (int32_t x = 0; x < kWidth; ++x) {
+        for (int32_t y = 0; y < planes[0]->roiHeight; ++y)
+            for (int32_t x = 0; x < planes[0]->roiWidth; ++x) {
                 float m = edges[0]->row(y)[x];
                 for (size_t k = 1; k < 3; ++k)
                     if (edges[k]->row(y)[x] > m)
@@ -137,11 +149,35 @@
      {0, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.1f, 4, 30.0f, 2.0f, 3, 30.0f, 2.0f}},
     {"colour only, inverse colour edges",
      {1, 0.0f, 0.5f, 0.8f, 0.1f, 1.5f, 2.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1001, 0.0f, 0.5f, 0, 3.0f, 0.5f}},
-};
+    // Right after a case with edges: details and edges too weak to be switched on.
+    {"colour only, details and edges below their thresholds",
+     {0, 0.0f, 0.0f, 1.2f, 0.15f, 0.7f, 1.0f, 0.005f, 1.0f, 200.0f, 10.0f, 0.1f, 0, 50.0f, 0.005f, 10, 20.0f, 1.5f}},
+    {"boosted features without flattening, details, no edges",
+     {1, 1.2f, 0.0f, 1.0f, 0.05f, 1.0f, 1.0f, 0.6f, 0.8f, 300.0f, 5.0f, 0.05f, 1004, 20.0f, 0.0f, 5, 10.0f, 1.0f}},
+};
+
+// The tiles of one run in one scratch: sizes that shrink and grow, so that the working planes
+// change their row steps over memory that is already used.
+constexpr TilePlace kRun[] = {
+    kMiddle,
+    {300, 40, 97, 75},     // smaller, of odd width and height
+    {20, 200, 203, 141},   // larger than the ones before
+    {420, 400, 160, 128},  // past the photograph's right and bottom edges
+};
+
+// Stops at the first sample that differs; call it in ASSERT_NO_FATAL_FAILURE to stop the test.
+void checkSamePlanes(const PlaneSet& got, const PlaneSet& expected, const std::string& what)
+{
+    for (size_t k = 0; k < 3; ++k)
+        for (int32_t y = 0; y < expected[k]->roiHeight; ++y)
+            for (int32_t x = 0; x < expected[k]->roiWidth; ++x)
+                ASSERT_EQ(got[k]->row(y)[x], expected[k]->row(y)[x])
+                    << what << ": plane " << k << " at " << x << ", " << y;
+}
 
 TEST(TilePipelineOnAPhoto, FollowsTheStagesStepByStep)
 {
-    const OwnedPlanes tile = photoTile();
+    const OwnedPlanes tile = photoTile(kMiddle);
     for (const Case& c : kCases) {
         const OwnedPlanes expected = copyOf(setOf(tile));
         referencePipeline(setOf(expected), c.values);
@@ -149,11 +185,24 @@
         TileScratch scratch;
         runTilePipeline(setOf(got), c.values, scratch);
         ASSERT_NE(got[1]->row(40)[50], tile[1]->row(40)[50]) << c.name;
-        for (size_t k = 0; k < 3; ++k)
-            for (int32_t y = 0; y < kHeight; ++y)
-                for (int32_t x = 0; x < kWidth; ++x)
-                    ASSERT_EQ(got[k]->row(y)[x], expected[k]->row(y)[x])
-                        << c.name << ": plane " << k << " at " << x << ", " << y;
+        ASSERT_NO_FATAL_FAILURE(checkSamePlanes(setOf(got), setOf(expected), c.name));
+    }
+}
+
+// One scratch for all the tiles and cases, as an export call keeps it for its tiles.
+TEST(TilePipelineOnAPhoto, SeesNothingOfEarlierTilesInAKeptScratch)
+{
+    TileScratch kept;
+    for (const TilePlace& place : kRun) {
+        const OwnedPlanes tile = photoTile(place);
+        const std::string where = ", tile at " + std::to_string(place.x) + ", " + std::to_string(place.y);
+        for (const Case& c : kCases) {
+            const OwnedPlanes expected = copyOf(setOf(tile));
+            referencePipeline(setOf(expected), c.values);
+            const OwnedPlanes got = copyOf(setOf(tile));
+            runTilePipeline(setOf(got), c.values, kept);
+            ASSERT_NO_FATAL_FAILURE(checkSamePlanes(setOf(got), setOf(expected), c.name + where));
+        }
     }
 }
 
